The memo sheet search accepts only one memo number in its number box. Text such as "120-135" or "120, 128" is not a whole number, so the box is ignored and sheets with any number are listed. Someone gathering a run of memos has to search for them one at a time. Let the box take several numbers separated by commas, ranges with both ends included, and a mix of the two. A single number must find what it finds today. An empty box, or text that cannot be read this way, must still place no restriction on the number.

Today `findMemoSheets` trims `f.memoId`, passes the whole text to `toLongLong`, and adds `MemoSheet.ID=?` only when that conversion succeeds. Anything else adds no condition. This rule suits an empty box, but it also catches text whose meaning is clear. With "120-135" the conversion fails, `isNumber` stays false, and the query runs without any memo number condition. The user asks for sixteen numbers and gets sheets of every number that the other filters let through, with nothing to say that the box had no effect.

The need is therefore in how the text is read, and the query only has to follow. I put the reading into a small helper, `memoSpans`, in the anonymous namespace beside `stamp` and `f2`. It returns a list of `MemoSpan` values, each with an inclusive `from` and `to`. A single number is a span whose two ends are equal, so the query needs only one form of condition. For "120-135" the helper gives one span, and the SQL gains `(MemoSheet.ID BETWEEN ? AND ?)` with 120 and 135 bound. For "12, 15-18" it gives two spans joined with OR, bound as 12, 12, 15 and 18, which match sheets 12, 15, 16, 17 and 18 where they exist.

I considered expanding each range into an `IN` list, which would look closer to the present equality test. A range such as "1-50000" would then bind fifty thousand parameters for something the database can express with two. `BETWEEN` keeps the number of parameters tied to what was typed, and the values still travel as bound parameters, like those of the other filters. The parentheses around the joined spans are essential: without them, an OR would escape the customer and open-only conditions that come before it.

The minus sign needs care because it can also be a sign. At present "-5" converts successfully and searches for memo -5, which presumably finds nothing. If the helper split at the first dash wherever it stood, "-5" would become an unreadable range and the search would lose its condition. So the helper looks for the separator from the second character onwards, and "-5" remains one number. A plain "120" becomes `BETWEEN 120 AND 120`, which selects exactly what `=120` selects.

Reversed ends are swapped, because `BETWEEN 135 AND 120` matches nothing in SQL while the intent of "135-120" is plain. Empty pieces between commas are skipped, so "12," finds sheet 12, where today the trailing comma makes the box ineffective. Blanks around numbers and dashes are trimmed, so "120 - 135" works as well.

For unreadable text I keep the existing rule and apply it to the whole box. "12, abc" returns an empty list and adds no condition, just as it does now. Keeping the 12 and dropping the rest would show a result that looks complete while part of the request has been discarded. An open range such as "120-" is unreadable in the same sense, because its second end is empty. One consequence deserves mention: "1,200" is ignored today because the conversion rejects the comma, and it will now mean sheets 1 and 200. That follows from using the comma as the separator.

The filter's `memoId` is already a `QString`, so its type and the signature of `findMemoSheets` stay as they are, and the load screen can keep passing its filter unchanged. It still has to be checked that the text box on that screen does not restrict typing to digits. Swapping the ends uses `std::swap`, so `<utility>` is included, and the comment at the top gains a sentence about what the number box accepts.

A test should create at least three sheets and search by a range that covers two of them, by the same range reversed, and by a comma list that skips the middle one. It should also combine a list with a customer filter, so that missing parentheses would show up as another customer's sheet in the result. Finally, it should pin down that "abc", "12, abc" and an empty box list the same sheets, and that a single number still finds only its own sheet.

@@ -3,7 +3,8 @@
  * bound parameters through ctx.db(), and appends one display row and one id per record, so rows[i]
  * and ids[i] always belong together. Grade numbers become words through a GradeWords built once
  * per list. Dates are formatted in the English locale, so month names do not follow the system
- * language. Database errors are not caught here.
+ * language. The memo number of the sheet search may be a number, a range or a comma-separated mix
+ * of both. Database errors are not caught here.
  */
 #include "memos/MemoLists.h"
 
@@ -14,6 +15,8 @@
 
 #include <QLocale>
 
+#include <utility>
+
 namespace velmor::memos {
 
 namespace {
@@ -25,6 +28,35 @@
 }
 // Always two decimals: 0.5 becomes "0.50".
 QString f2(double v) { return QString::number(v, 'f', 2); }
+
+// Memo numbers from `from` to `to`, both included; a single number has equal ends.
+struct MemoSpan {
+    qint64 from;
+    qint64 to;
+};
+// Reads "12", "15-18" or "12, 15-18". One unreadable piece makes the whole text unreadable, which
+// gives an empty list, as does an empty text.
+QList<MemoSpan> memoSpans(const QString &text)
+{
+    QList<MemoSpan> spans;
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        const QString p = piece.trimmed();
+        if (p.isEmpty())
+            continue;
+        // Searched from the second character, so the minus of "-5" stays a sign.
+        const auto dash = p.indexOf(QLatin1Char('-'), 1);
+        bool fromOk = false, toOk = true;
+        qint64 from = (dash < 0 ? p : p.left(dash).trimmed()).toLongLong(&fromOk);
+        qint64 to = dash < 0 ? from : p.mid(dash + 1).trimmed().toLongLong(&toOk);
+        if (!fromOk || !toOk)
+            return {};
+        if (from > to)
+            std::swap(from, to);
+        spans << MemoSpan{from, to};
+    }
+    return spans;
+}
 } // namespace
 
 Table findMemoSheets(AppContext &ctx, const MemoSheetFilter &f)
@@ -44,14 +76,16 @@
         sql += QStringLiteral(" AND  MemoSheet.CustomerID=?");
         binds << f.customerId;
     }
-    bool isNumber = false;
-    // A memo number that is not a whole number, including an empty box, adds no condition instead
-    // of matching nothing.
-    const qint64 memo = f.memoId.trimmed().toLongLong(&isNumber);
-    if (isNumber) {
-        sql += QStringLiteral(" AND  MemoSheet.ID=?");
-        binds << memo;
-    }
+    // Text that holds no readable numbers or ranges, including an empty box, adds no condition
+    // instead of matching nothing.
+    QStringList spans;
+    const QList<MemoSpan> memos = memoSpans(f.memoId);
+    for (const MemoSpan &span : memos) {
+        spans << QStringLiteral("MemoSheet.ID BETWEEN ? AND ?");
+        binds << span.from << span.to;
+    }
+    if (!spans.isEmpty())
+        sql += QStringLiteral(" AND  (") + spans.join(QStringLiteral(" OR ")) + QLatin1Char(')');
     if (!f.ref.isEmpty()) {
         // The typed text is a prefix, matched literally.
         QString like = f.ref;
